The buffer tests have no case for `netPlugGrowBuff`, the call that makes room behind the data while a message is still arriving. A regression there could lose bytes already received or let a peer's announced length decide how much memory is taken. Please cover it. The tests should show that data, headroom, user word and trace flag survive growth, that the block stays within its promised size bounds, and that a message arriving in pieces needs few growths. They should also show how a grown heap buffer behaves when it is enqueued or requeued.

The tests here deal with allocating, appending, aligning, transferring and queueing plug buffers, but none of them calls `netPlugGrowBuff`. The header declares that function beside the others and gives it a detailed contract. It makes room for `want` more bytes, at least doubles the block each time, and does not pass `full` unless the bytes held and wanted need more. It also keeps the data, headroom, user word and trace flag.

That contract matters because `full` comes from a length that a peer announces, and the peer may never send that much. If growth jumped straight to `full`, a short message with a large announcement would cost a large block. If it grew by only the bytes wanted, a long message in small pieces would be copied again and again. Either mistake would still deliver the right bytes, so a test that compares only the data would miss it.

I therefore want to check sizes as well as content. Two small helpers make that readable: `tailroom` for the distance from `dataEnd` to `limit`, and `blockSize` for the distance from `base` to `limit`. The expand test already computes the first distance with a cast written inline, so it can use `tailroom(dst)` and still compare the same value with `c.wantTail`.

The first growth test starts every case from the same buffer: 16 bytes of headroom, the 7 bytes of "payload" and 1 spare byte, which is a block of 24. With `want` 5 and an announced size of 0x1000000, the block must reach at least 48, twice its old size, and must stay below the announced size. With `want` 100, doubling is not enough, because 16 + 7 + 100 is 123, so 123 becomes the lower bound.

The other two cases sit around the limit. With `want` 5 and `full` 40, doubling would give 48, which passes 40, while the bytes held and wanted need only 28. The result therefore has to be exactly 40. With `want` 40 and `full` 30, the need is 63 and exceeds `full`, so the block must hold at least 63 bytes. I set no upper bound there, because the contract does not say precisely how far past the need the block may go, and a test should not invent that rule.

In every case I also append exactly `want` bytes after the growth. Comparing pointers shows that room is claimed, while the append shows that it can be used and that the new bytes land directly behind the old ones. Today the file has nothing that would notice a growth step that dropped "payload", reset `userWord` to 0 or cleared `trace`. With the new case, each of these fails its own check.

The second growth test follows a whole message. It allocates 64 bytes with 16 of headroom, then takes 20 pieces of 50 bytes, so `full` is 16 + 1000 = 1016. The first piece already needs more than the 48 bytes behind the headroom. From there the block can go to 128, 256 and 512, and a fourth step stops at 1016. Larger steps would need fewer growths, so the check is at most 4 rather than exactly 4.

The final size in that test can be exact. After the last piece the block holds 1016 bytes of headroom and data, so it cannot be smaller, and growth may not pass `full` because the need never exceeds it. I call `netPlugGrowBuff` only when `tailroom` is smaller than the piece. The contract does not say whether a call with enough room already leaves the block alone, and I do not want the count to depend on a guess. Each piece uses a different letter, so bytes lost or misplaced during a copy show up in the comparison.

The queue is the other place where growth has a visible effect. A heap buffer with enough headroom but no spare tail byte is copied when it is enqueued, and one spare byte lets it move. A buffer "dd" with 128 bytes of headroom and no tailroom would therefore be copied, but after growing by 16 bytes it should move. I remember `base` after the growth, since growth itself may replace the block, and expect the same address back from `plugBuffDequeue`.

Requeue gives the opposite result. It refuses a buffer with 8 bytes of headroom, because the bookkeeping does not fit in front of the data. Growing such a buffer by 200 bytes makes a much larger block, but the headroom stays 8, so requeue must still return 0 and report the dropped data. I clear the trace first so that the message from the earlier refusal cannot satisfy the new check. The refused block is freed by requeue, so the test has nothing to release, and the existing check that `q.count` is 0 then covers both refusals.

I considered extending the allocation test with growth steps instead of writing separate ones. Its later checks probably depend on an exact sequence of headroom and block sizes, so an extra growth in the middle would make both subjects harder to follow. Separate tests also give a failure a name that points at growth.

Two situations stay out on purpose. Growing a borrowed buffer is not described by the contract, so any expectation would be my own invention. The result 0 for lack of memory is described, but provoking it needs a request so large that some allocators or checking tools may end the process instead of returning null. The opening comment of the file should mention growth, since it lists what the tests check. Nothing else has to change, as the function is already declared in the included header.

@@ -1,5 +1,6 @@
 /*
- * Checks the buffer descriptor rules, the ownership changes in transfers, and the order, marks and
+ * Checks the buffer descriptor rules, the growth of a buffer that is filling up, the ownership
+ * changes in transfers, and the order, marks and
  * cleanup of the queue. The tests compare block addresses to tell a moved buffer from a copied
  * one, and read captured trace text to see which failure path ran. Buffers come from heapBuff or
  * are laid over local arrays, so both storage kinds are covered. Queue tests share a fixture that
@@ -24,6 +25,16 @@
 std::string data(const PlugBuff &b)
 {
     return std::string(reinterpret_cast<const char *>(b.dataStart), plugBuffDataLength(&b));
+}
+
+size_t tailroom(const PlugBuff &b)
+{
+    return static_cast<size_t>(b.limit - b.dataEnd);
+}
+
+size_t blockSize(const PlugBuff &b)
+{
+    return static_cast<size_t>(b.limit - b.base);
 }
 
 TEST(PlugBuff, ValidityFollowsTheInvariant)
@@ -215,7 +226,7 @@
         if (!c.moved) {
             EXPECT_TRUE(trace.has("Expanding buffer"));
             EXPECT_EQ(plugBuffHeadroom(&dst), c.wantHead);
-            EXPECT_EQ(static_cast<size_t>(dst.limit - dst.dataEnd), c.wantTail);
+            EXPECT_EQ(tailroom(dst), c.wantTail);
             // The source stays its owner's.
             EXPECT_EQ(src.base, base);
             // A copied heap source leaves two blocks, and each needs its own release.
@@ -223,6 +234,63 @@
         }
         netPlugReleaseBuff(&dst);
     }
+}
+
+TEST(PlugBuff, GrowKeepsTheMessageAndBoundsTheBlock)
+{
+    NetTraceCapture trace;
+    const size_t announced = 0x1000000;
+    struct Case {
+        size_t want, full;
+        size_t atLeast, atMost;  // size of the block afterwards
+    };
+    // The block starts with 16 bytes of headroom, 7 of data and 1 spare, 24 in all.
+    const std::vector<Case> cases = {
+        {5, announced, 48, announced - 1},     // doubled, not the announced size
+        {100, announced, 123, announced - 1},  // 16 + 7 + 100 is more than the double
+        {5, 40, 40, 40},                       // the double would pass the full size
+        {40, 30, 63, SIZE_MAX},                // 16 + 7 + 40 is more than the full size
+    };
+    for (const Case &c : cases) {
+        PlugBuff b = heapBuff("payload", 16, 1);
+        b.userWord = 21;
+        b.trace = 1;
+        ASSERT_EQ(netPlugGrowBuff(&b, c.want, c.full), 1);
+        EXPECT_GE(blockSize(b), c.atLeast);
+        EXPECT_LE(blockSize(b), c.atMost);
+        EXPECT_EQ(plugBuffHeadroom(&b), 16u);
+        EXPECT_EQ(b.userWord, 21u);
+        EXPECT_EQ(b.trace, 1);
+        // The room must be usable, directly behind the bytes held before.
+        const std::string more(c.want, 'm');
+        EXPECT_EQ(netPlugAppendBuff(&b, more.data(), more.size()), 1);
+        EXPECT_EQ(data(b), "payload" + more);
+        netPlugReleaseBuff(&b);
+    }
+}
+
+TEST(PlugBuff, GrowFollowsAMessageArrivingInPieces)
+{
+    // Twenty pieces of 50 bytes behind 16 bytes of headroom fill the full size exactly.
+    const size_t full = 16 + 20 * 50;
+    PlugBuff b{};
+    ASSERT_EQ(netPlugAllocBuff(&b, 16, 64), 1);
+    std::string want;
+    int growths = 0;
+    for (int i = 0; i < 20; i++) {
+        const std::string piece(50, static_cast<char>('a' + i));
+        if (tailroom(b) < piece.size()) {
+            ASSERT_EQ(netPlugGrowBuff(&b, piece.size(), full), 1);
+            growths++;
+        }
+        ASSERT_EQ(netPlugAppendBuff(&b, piece.data(), piece.size()), 1);
+        want += piece;
+    }
+    EXPECT_EQ(data(b), want);
+    EXPECT_EQ(blockSize(b), full);
+    // At the slowest 64 becomes 128, 256 and 512, and the fourth step stops at the full size.
+    EXPECT_LE(growths, 4);
+    netPlugReleaseBuff(&b);
 }
 
 // TearDown frees the buffers still linked, also when a failed assertion ends a test early.
@@ -280,6 +348,20 @@
     EXPECT_EQ(out.base, nullptr);
 }
 
+TEST_F(Queue, GrownBufferMovesThroughTheQueue)
+{
+    // Without a spare tail byte enqueue would copy this buffer; the growth provides the room.
+    PlugBuff b = heapBuff("dd", 128, 0);
+    ASSERT_EQ(netPlugGrowBuff(&b, 16, 146), 1);
+    uint8_t *grownBase = b.base;
+    ASSERT_EQ(plugBuffEnqueue(&q, &b, nullptr), 1);
+    PlugBuff out{};
+    ASSERT_EQ(plugBuffDequeue(&q, &out, nullptr), 1);
+    EXPECT_EQ(out.base, grownBase);
+    EXPECT_EQ(data(out), "dd");
+    netPlugReleaseBuff(&out);
+}
+
 TEST_F(Queue, HighMarkIsReportedAndBorrowedBuffersAreCopied)
 {
     uint8_t mem[256];
@@ -328,6 +410,12 @@
     PlugBuff tight = heapBuff("t", 8, 4);
     EXPECT_EQ(plugBuffRequeue(&q, &tight), 0);
     EXPECT_TRUE(trace.has("Cannot queue plug buffer, DATA DROPPED, no headroom\n"));
+    // Growth makes room behind the data, not in front of it, so a grown buffer is refused too.
+    trace.clear();
+    PlugBuff grown = heapBuff("t", 8, 0);
+    ASSERT_EQ(netPlugGrowBuff(&grown, 200, 209), 1);
+    EXPECT_EQ(plugBuffRequeue(&q, &grown), 0);
+    EXPECT_TRUE(trace.has("Cannot queue plug buffer, DATA DROPPED, no headroom\n"));
     EXPECT_EQ(q.count, 0u);
 }
 
